In the fake keychain, a second fail() for an operation and account that already have a failure does nothing until clear_failures() is called. A test that wants the error to change partway through keeps getting the old one, although fail() is documented as taking effect from now on. The most recent fail() should decide the error for the calls it covers. A failure for one account should take over for that account and leave an earlier failure for all accounts in force elsewhere. A failure for all accounts should override earlier ones for single accounts. clear_failures() should still remove everything.

The fake keeps injected failures in failures_, and fail() only appends to that vector. When an operation happens, call() records it and then runs std::find_if from failures_.begin(), so the oldest matching failure wins. The comment above fail() admits the consequence: a second failure for the same operation and account has no effect until clear_failures(). The cause is the direction of the search, combined with the fact that nothing but clear_failures() ever retires an old failure.

This contradicts the declaration of fail(), which says that from now on the operation fails with the given error. A test author who reads that sentence expects the newest instruction to count. What they get is a silent no-op, and the assertion that then fails points at the code under test and not at the fake. Having to call clear_failures() first is also a blunt workaround, because it removes failures for unrelated operations and accounts as well.

Take two calls, fail(Get, no_access_error("locked")) and then fail(Get, no_access_error("denied")), followed by a Get on "acct". Today failures_ holds both in that order, the forward search stops at the first, and the Get returns the "locked" error. With the new behaviour, the second fail() drops the first failure because it covers the same calls, and the Get returns the "denied" error.

The mixed case matters more, because the two failures have different scopes. After fail(Get, a) and fail(Get, b, "ro"), a Get on "ro" returns a today, since the failure without an account matches everything and comes first. I want b for "ro" and still a for "fine". The earlier failure therefore cannot simply be thrown away whenever a newer one overlaps it, and call() has to prefer the newer of the two. Searching failures_ from rbegin() to rend() does that, because fail() still appends at the back.

The reverse order needs a decision. After fail(Get, b, "ro") and then fail(Get, c), one could argue that the account-specific failure is more precise and should keep winning. I choose recency in both directions. The declaration says the operation fails from now on, and a failure given without an account is meant for all of them. A rule based on specificity would also bring back the present problem in another form, because a new failure for all accounts would be ignored for "ro".

The backward search alone would give the right errors. I also let fail() drop the earlier failures that the new one covers completely, because such a failure can never be returned again. After that, failures_ holds at most one failure for each operation and account value, counting nullopt as a value, and each of them can still matter for some call. A vector that also kept dead failures would be harder to interpret in a debugger, and std::erase_if makes the removal a single statement.

Both functions now depend on what a scope covers, but they ask slightly different questions. call() asks whether a failure applies to one account, while fail() asks whether a new scope includes an older scope. I put the two questions next to each other in small helpers in an unnamed namespace, so that the meaning of nullopt is written in one spot. They need only std::optional<std::string> and std::string_view, so they do not have to name the Failure struct, and the class declaration stays as it is.

The helper for scopes has one case that is easy to get wrong. When the new scope is "ro" and the older one is nullopt, it must answer false, because the older failure still applies to every other account. Comparing the two optionals gives this directly: an engaged optional never equals an empty one. When the new scope is nullopt, the answer is true whatever the older scope is, and a failure for "ro" is retired only by "ro" or by nullopt. The operation is compared separately in fail(), so a Set failure never retires a Get failure.

The order of events within an operation does not move. call() still pushes the record onto calls_ before it looks at the failures, so a failed operation still shows in calls(). A Set still returns before items_ is touched when a failure applies, and an injected Open failure still comes before the check of the names. I reword the comments at those points so they say which failure is meant, because until now "an injected failure" did not need to say which one wins. A failure given or replaced after an entry was opened counts on that entry's next call, since the entry asks the keychain each time.

clear_failures() needs no new code, but it deserves a comment, because replacing failures raises a fair question. Someone might imagine a stack, where clearing removes the newest failure and the previous one returns. It does not work that way: clear() empties the whole vector, and a replaced failure is already gone by then. I say so above the function, along with the fact that items_ and calls_ are left alone.

For existing users the visible difference is limited to overlapping failures for the same operation. A test that injects one failure, or several for different operations, gets what it gets today. The known uses in the keychain, identity and setup tests inject a locked keychain, a read-only account or a refused Open, and probably do not depend on the first of two overlapping failures winning. It still has to be checked that no test calls fail() twice for one operation without clearing in between and expects the older error.

A test should pin down four situations. Repeating fail() for the same operation and account gives the second error. A failure for "ro" after one for all accounts changes "ro" and leaves "fine" with the earlier error. A failure for all accounts after one for "ro" changes both. Finally, after a replacement, one clear_failures() lets the operation succeed again. It is also worth asserting that calls() contains every one of those attempts, since recording and failing are separate steps in call().

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform::keychain {
+
+namespace {
+
+// The account given with a failure is its scope: nullopt covers every account, a name covers that
+// account alone. The two functions below are the whole scope rule; call() uses the first and fail()
+// the second.
+
+// Whether a failure of this scope applies to a call on account.
+bool covers_account(const std::optional<std::string>& scope, std::string_view account)
+{
+    return !scope || *scope == account;
+}
+
+// Whether a failure of scope newer applies to every call that one of scope older applies to.
+// Example: nullopt covers both "ro" and nullopt; "ro" covers "ro", but neither "fine" nor nullopt.
+bool covers_scope(const std::optional<std::string>& newer, const std::optional<std::string>& older)
+{
+    return !newer || newer == older;
+}
+
+} // namespace
 
 // FakeEntry keeps a reference to its FakeKeychain, so the keychain must outlive every entry it
 // hands out. All entries read and write the keychain's one items_ map under their own (service,
@@ -16,9 +37,10 @@
     }
 
 private:
-    // The call is recorded and checked against injected failures first; an injected failure
-    // returns before items_ is touched, so a failed set stores nothing. Otherwise the text
-    // replaces any earlier value under the same key.
+    // The call is recorded and checked against injected failures first; the newest failure that
+    // covers the account returns before items_ is touched, so a failed set stores nothing. The
+    // keychain is asked on each call, so a failure injected or replaced after the entry was opened
+    // counts too. Otherwise the text replaces any earlier value under the same key.
     std::expected<void, Error> write_password(std::string_view text) override
     {
         if (auto failure = keychain_.call(Operation::Set, service_, account_))
@@ -27,8 +49,9 @@
         return {};
     }
 
-    // After the recorded Get, an absent key gives no_entry_error() and a present one returns its
-    // stored bytes.
+    // The Get is recorded and checked against injected failures before the lookup, so the newest
+    // failure that covers the account wins over no_entry_error(). After that, an absent key gives
+    // no_entry_error() and a present one returns its stored bytes.
     std::expected<std::string, Error> read_password() override
     {
         if (auto failure = keychain_.call(Operation::Get, service_, account_))
@@ -44,8 +67,9 @@
     std::string account_;
 };
 
-// Open is recorded and checked for injected failures before the names are checked, so an injected
-// Open failure wins over a name error, and a call with bad names still shows in calls().
+// Open is recorded and checked for injected failures before the names are checked, so the newest
+// Open failure that covers the account wins over a name error, and a call with bad names still
+// shows in calls().
 std::expected<std::unique_ptr<Entry>, Error> FakeKeychain::open_entry(std::string_view service,
                                                                       std::string_view account)
 {
@@ -56,14 +80,22 @@
     return std::make_unique<FakeEntry>(*this, service, account);
 }
 
-// Failures are appended, and call() uses the first that matches, so a second failure for the same
-// operation and account has no effect until clear_failures(). A nullopt account matches every
-// account.
+// A new failure decides, from here on, every call that it covers. Earlier failures of the same
+// operation that it covers completely can never apply again and are dropped. One that it covers only
+// in part stays for the other accounts, and call() prefers the newer one where both apply.
+// Example: after fail(Get, a) and fail(Get, b, "ro"), a Get on "ro" returns b and a Get on "fine"
+// returns a; a later fail(Get, c) drops both, and every Get returns c.
 void FakeKeychain::fail(Operation operation, Error error, std::optional<std::string> account)
 {
+    const auto superseded = [&](const Failure& earlier) {
+        return earlier.operation == operation && covers_scope(account, earlier.account);
+    };
+    std::erase_if(failures_, superseded);
     failures_.push_back({operation, std::move(error), std::move(account)});
 }
 
+// No failure injected so far applies afterwards; one that a newer failure replaced does not come
+// back. items_ and calls_ are left as they are.
 void FakeKeychain::clear_failures()
 {
     failures_.clear();
@@ -99,16 +131,17 @@
 }
 
 // Every operation is recorded before the failures are searched, so calls() includes operations
-// that then fail. Example: after fail(Get, e, "ro"), a Get on "ro" returns e and a Get on "fine"
-// returns nullopt.
+// that then fail. The newest failure that applies is returned. Example: after fail(Get, e, "ro"),
+// a Get on "ro" returns e and a Get on "fine" returns nullopt.
 std::optional<Error> FakeKeychain::call(Operation operation, std::string_view service, std::string_view account)
 {
     calls_.push_back({operation, std::string(service), std::string(account)});
     const auto applies = [&](const Failure& failure) {
-        return failure.operation == operation && (!failure.account || *failure.account == account);
+        return failure.operation == operation && covers_account(failure.account, account);
     };
-    const auto found = std::find_if(failures_.begin(), failures_.end(), applies);
-    if (found == failures_.end())
+    // fail() appends, so searching from the back meets the newest failure first.
+    const auto found = std::find_if(failures_.rbegin(), failures_.rend(), applies);
+    if (found == failures_.rend())
         return std::nullopt;
     return found->error;
 }
